The tests of the binary statistics record leave much of it unchecked. A full chunk is only ever followed by a short one, so no test covers a reply in which one full chunk follows another. In a Y-only mode the check covers mode 8 alone. It stops after the X counts, so wrong Y, Z or magnitude counts, or wrong Y densities, would pass.

Please cover replies with snapshots from two units of different sizes, and check the Y-only modes 8 to 11 through the Y densities and all counts. Every existing check must stay in force.

The binary record test takes the reply of `:STAT:BIN? 1,0` apart with one `RecordReader`, field by field, and mixes the layout with the expectations. The order of the fields exists only as the order of the `EXPECT` statements. Any other test that wants a field deep inside a chunk has to repeat that order or skip bytes by hand.

The Y-only part shows what this costs. It skips `4 + 28` bytes, reads five groups of four floats, skips `4 * n` bytes and reads `n` counts of X. Then it stops. The Y, Z and magnitude counts and all twelve density rows stay unread, and the length word is skipped without a check.

Numbers make the gap clear. A full chunk has 108 fixed bytes and 84 bytes per bin, so with the length word the reply has `112 + 84 * n` bytes. The present lines consume `112 + 12 * n` of them. For `n` equal to 4 that is 160 of 448 bytes. If the Y counts were zero as well, or the Z counts were left at their measured values, the test would still pass.

The second gap is the sequence of chunks. In the one reply with two chunks, the second unit has `TOEN` cleared and gives the 12-byte short form. A writer that placed a second full chunk at a wrong offset, or reused the bin count of the first unit for it, would not be noticed.

I want the layout written down once, so I decode a reply into a list of `StatChunk` values and let the tests compare members. The alternative is to extend the hand-written reads in place. That would mean a third copy of the field order for the two-unit case and a longer run of skips for the Y-only case, and this style is why the Y-only check ends early. The decoder belongs in this test, because the layout is that of the statistics record alone, while `RecordReader` stays a general reader of single fields.

`read_chunks` first checks the length word against the bytes that follow it, and then reads chunks until nothing is left. A chunk whose bin count is 0 ends after three fields, so short and full chunks can come in any order. Because the loop consumes the whole reply, the former check that no bytes are left over is covered by the chunk count together with the length check.

A wrong bin count needs some care. The decoder allocates its vectors from that count, so a misplaced field could ask for billions of elements and produce one failure per read. I therefore compare the bytes left with the size that the count implies, report one failure and return no chunks. The `ASSERT_EQ` on the number of chunks then stops the test before anything is indexed.

The comparison with the text commands moves into `expect_as_text`, which works on the selected unit. It covers what the inline loops cover today: the five figures, the bin positions, the counts and the three kinds of density on all four channels. It also compares the number of bin positions with the text reply, which the present loop does not do, since it simply iterates over whatever numbers the text gives. An unparsable text reply comes back as an empty list, so it shows up as a size mismatch and cannot pass silently.

For two full chunks I need a snapshot on a unit other than the first, so `snapshot_of` takes the unit as a parameter. The one existing use passes `v()` and behaves as before. Filling the histogram directly is better here than recording and snapshotting a trigger record per unit, because the bin counts and densities are then known in advance.

The first unit gets counts 2, 5 and 3, the second 1 and 3. The sizes differ on purpose: with equal sizes, a writer that took the bin count from the wrong unit would still produce a well-formed reply. The chunks are 360 and 276 bytes long, so the reply is 640 bytes with its length word. The test expects serials 501 and 502, probe serials 31 and 32, 3 and 2 bins, and 10 and 4 samples. Under the present lines no reply of this shape is requested at all.

For the second unit the densities are 0.25 and 0.75, the cumulative values 0.25 and 1, and the complementary ones 1 and 0.75. I pin these as text for X and then compare the whole chunk with the text results. This anchors the comparison to literal numbers, so a mistake common to the text and the binary side is caught too. The first unit is set to `kLastFrameMode`, the last mode that measures every channel, so the boundary below the Y-only modes is exercised as well.

For the Y-only modes I run from `kFirstYOnlyMode` to 11 and compare each reply with the chunk decoded before the mode changed. The Y figures, counts and densities must equal that chunk. On the other channels the figures must be NaN and the counts zero. Comparing the Y figures with finite earlier values is stricter than the present check, which only asks that they are not NaN.

I leave the sample count out of the Y-only comparison. Which channel supplies it in those modes is not settled by these checks, and an expectation there would be a guess. The same caution explains why the densities are compared for Y alone. That the Y rows stay as they were follows from the text side, where the Y distribution is probably reported unchanged in such a mode.

The remaining parts of the test, with the empty probe histogram, the unit that is gone and the request that addresses nothing, compare a handful of fixed bytes. The decoder would add nothing there, so they stay as raw comparisons. They also remain an independent check of the short form. The comments at the top and above the test now mention the Y-only modes and the two units, so a reader knows where these cases are covered.

@@ -1,11 +1,13 @@
 // The STATistics commands in-process on virtual units without acquisition threads: the
 // settings and their register fields, the snapshot histogram from finished trigger
 // records (with the values that have no bin), the text results on histograms of known
-// densities and in a Y-only mode, and the binary record with its full and short chunks.
+// densities and in a Y-only mode, and the binary record with its full and short chunks,
+// of one and of several units and in the Y-only modes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -28,6 +30,62 @@
 using trigger_test::kUnit;
 
 constexpr uint32_t kShortChunk = 12;
+constexpr size_t kFullChunk = 108;  // bytes of a full chunk without its bins
+constexpr size_t kChunkBin = 84;    // and of each of its bins
+constexpr const char* kFigures[] = {"MIN", "MAX", "MEAN", "RMS", "SDEV"};
+constexpr const char* kShares[] = {"PDF", "CDF", "CCDF"};
+constexpr const char* kChannelNames[] = {"X", "Y", "Z", "MAG"};
+
+// One chunk of the binary record; a short one ends after `bins`, which is 0.
+struct StatChunk {
+    int32_t serial = 0;
+    int32_t probe = 0;
+    uint32_t bins = 0;
+    int32_t first = 0;
+    uint64_t samples = 0;
+    float resolution = 0;
+    std::vector<float> figures[std::size(kFigures)];  // [figure][channel]
+    std::vector<float> e;
+    std::vector<uint64_t> hist[kHistChannels];                     // [channel][bin]
+    std::vector<float> shares[std::size(kShares)][kHistChannels];  // [share][channel][bin]
+};
+
+std::vector<float> read_floats(RecordReader& r, size_t n) {
+    std::vector<float> values(n);
+    for (float& value : values) value = r.f32();
+    return values;
+}
+
+// The chunks of a reply, whose length word counts every byte after itself.
+std::vector<StatChunk> read_chunks(const std::string& reply) {
+    RecordReader r(reply);
+    EXPECT_EQ(r.u32(), reply.size() - 4);
+    std::vector<StatChunk> chunks;
+    while (r.left() > 0) {
+        StatChunk& c = chunks.emplace_back();
+        c.serial = r.i32();
+        c.probe = r.i32();
+        c.bins = r.u32();
+        if (c.bins == 0) continue;
+        if (r.left() < kFullChunk - kShortChunk + kChunkBin * c.bins) {
+            ADD_FAILURE() << c.bins << " bins do not fit in " << r.left() << " bytes";
+            return {};
+        }
+        c.first = r.i32();
+        c.samples = r.u64();
+        c.resolution = r.f32();
+        for (auto& figure : c.figures) figure = read_floats(r, kHistChannels);
+        c.e = read_floats(r, c.bins);
+        for (auto& counts : c.hist) {
+            counts.resize(c.bins);
+            for (uint64_t& count : counts) count = r.u64();
+        }
+        for (auto& share : c.shares) {
+            for (auto& values : share) values = read_floats(r, c.bins);
+        }
+    }
+    return chunks;
+}
 
 double db(double ratio) {
     return 20 * std::log10(ratio);
@@ -40,16 +98,16 @@
         std::lock_guard value(unit.valueLock);
         ferrant::test::push_newest_lut(unit.corr, ferrant::test::synthetic_lut(0, 1e8, 0));
     }
-    // The snapshot histogram with `counts` in bins 0, 200, 400 (0, 1 and 2 dB) of every
-    // channel, as new data.
-    void snapshot_of(const std::vector<uint64_t>& counts) {
-        std::lock_guard stat(v().statLock);
-        histInit(v().stat.histSnap, kDbBinWidth);
+    // The snapshot histogram of `unit` with `counts` in bins 0, 200, 400 (0, 1 and 2 dB)
+    // of every channel, as new data.
+    void snapshot_of(vexa_t& unit, const std::vector<uint64_t>& counts) {
+        std::lock_guard stat(unit.statLock);
+        histInit(unit.stat.histSnap, kDbBinWidth);
         for (size_t k = 0; k < counts.size(); ++k) {
             for (int ch = 0; ch < kHistChannels; ++ch)
-                addPointToHist(v(), ch, v().stat.histSnap, 200 * static_cast<int>(k), counts[k]);
-        }
-        v().stat.histSnap.complete = 1;
+                addPointToHist(unit, ch, unit.stat.histSnap, 200 * static_cast<int>(k), counts[k]);
+        }
+        unit.stat.histSnap.complete = 1;
     }
     void set_mode(int mode) {
         std::lock_guard value(v().valueLock);
@@ -60,6 +118,25 @@
         std::string r = ferrant::test::run_command(scpi_context_terminal, command).reply;
         if (r.size() >= 2) r.resize(r.size() - 2);
         return r;
+    }
+    // Decoded floats against the numbers of a text query.
+    void expect_text(const std::vector<float>& values, const std::string& query) {
+        const std::vector<double> text = reply_numbers(run(query));
+        ASSERT_EQ(values.size(), text.size()) << query;
+        for (size_t i = 0; i < text.size(); ++i) EXPECT_FLOAT_EQ(values[i], text[i]) << query;
+    }
+    // The figures and rows of a full chunk against the text results of the selected unit.
+    void expect_as_text(const StatChunk& c) {
+        for (size_t f = 0; f < std::size(kFigures); ++f)
+            expect_text(c.figures[f], std::string(":STAT:") + kFigures[f] + ":ALL? 1");
+        expect_text(c.e, ":STAT:E? 1");
+        for (int ch = 0; ch < kHistChannels; ++ch) {
+            const std::string axis = std::string(":") + kChannelNames[ch] + "? 1";
+            const std::vector<double> counts(c.hist[ch].begin(), c.hist[ch].end());
+            EXPECT_EQ(counts, reply_numbers(run(":STAT:HIST" + axis))) << axis;
+            for (size_t s = 0; s < std::size(kShares); ++s)
+                expect_text(c.shares[s][ch], std::string(":STAT:") + kShares[s] + axis);
+        }
     }
 };
 
@@ -174,7 +251,7 @@
 
 TEST_F(Statistics, DistributionsOfKnownDensities) {
     make_usable(v());
-    snapshot_of({2, 5, 3});
+    snapshot_of(v(), {2, 5, 3});
     EXPECT_EQ(run(":STAT:HIST:OFF? 1;:STAT:HIST:SIZ? 1;:STAT:SAM? 1"), "0;3;10");
     EXPECT_EQ(run(":STAT:HIST:Y? 1"), "2,5,3");
     EXPECT_EQ(run(":STAT:PDF:Y? 1"), "0.2,0.5,0.3");
@@ -197,8 +274,40 @@
     EXPECT_EQ(run(":STAT:HIST:Y? 1;:STAT:CCDF:Y? 1"), "2,5,3;1,0.8,0.3");
 }
 
-// The chunk of a unit with a snapshot, of one whose probe is not ready, of a selected
-// unit that is gone, and no chunk when nothing is addressed.
+// Two units with snapshots of different sizes: one full chunk each, in list order.
+TEST_F(Statistics, BinaryRecordOfTwoSnapshots) {
+    vexa_t& second = add_unit(502);
+    make_usable(v());
+    make_usable(second);
+    v().fpSerial = 31;
+    second.fpSerial = 32;
+    snapshot_of(v(), {2, 5, 3});
+    snapshot_of(second, {1, 3});
+    set_mode(kLastFrameMode);  // the last mode that measures every channel
+    EXPECT_EQ(run(":STAT:HIST:SIZ? 1;:STAT:SAM? 1"), "3;10");
+    list.selected = 1;
+    EXPECT_EQ(run(":STAT:HIST:SIZ? 1;:STAT:SAM? 1"), "2;4");
+    EXPECT_EQ(run(":STAT:PDF:X? 1;:STAT:CDF:X? 1;:STAT:CCDF:X? 1"), "0.25,0.75;0.25,1;1,0.75");
+    list.selected = 0;
+
+    const std::string record = raw(":STAT:BIN? 1,0");
+    EXPECT_EQ(record.size(), 4 + 2 * kFullChunk + (3 + 2) * kChunkBin);
+    const std::vector<StatChunk> chunks = read_chunks(record);
+    ASSERT_EQ(chunks.size(), 2u);
+    for (int u = 0; u < 2; ++u) {
+        EXPECT_EQ(chunks[u].serial, kUnit + u);
+        EXPECT_EQ(chunks[u].probe, 31 + u);
+        EXPECT_EQ(chunks[u].bins, u == 0 ? 3u : 2u);
+        EXPECT_EQ(chunks[u].first, 0);
+        EXPECT_EQ(chunks[u].samples, u == 0 ? 10u : 4u);
+        EXPECT_EQ(chunks[u].resolution, 1.0f);
+        list.selected = u;
+        expect_as_text(chunks[u]);
+    }
+}
+
+// The chunk of a unit with a snapshot, also in the Y-only modes, of one whose probe is
+// not ready, of a selected unit that is gone, and no chunk when nothing is addressed.
 TEST_F(Statistics, BinaryRecordChunks) {
     vexa_t& second = add_unit(502);
     DoneRecord(3)
@@ -215,38 +324,20 @@
 
     Vexa_setRegisterValue(second, regdef::TOEN, 0);
     const std::string record = raw(":STAT:BIN? 1,0");
-    RecordReader r(record);
-    ASSERT_EQ(r.u32(), 108 + 84 * n + kShortChunk);
-    EXPECT_EQ(r.i32(), kUnit);
-    EXPECT_EQ(r.i32(), 31);
-    EXPECT_EQ(r.u32(), n);
-    EXPECT_EQ(r.i32(), first);
-    EXPECT_EQ(r.u64(), 3u);
-    EXPECT_EQ(r.f32(), 0.5f);
-    for (const char* figure : {"MIN", "MAX", "MEAN", "RMS", "SDEV"}) {
-        const std::vector<double> values =
-            reply_numbers(run(std::string(":STAT:") + figure + ":ALL? 1"));
-        ASSERT_EQ(values.size(), 4u);
-        for (double f : values) EXPECT_FLOAT_EQ(r.f32(), f) << figure;
-    }
-    for (double e : reply_numbers(run(":STAT:E? 1"))) EXPECT_FLOAT_EQ(r.f32(), e);
-    for (const char* row : {"HIST", "PDF", "CDF", "CCDF"}) {
-        for (const char* axis : {"X", "Y", "Z", "MAG"}) {
-            const std::vector<double> values =
-                reply_numbers(run(std::string(":STAT:") + row + ":" + axis + "? 1"));
-            ASSERT_EQ(values.size(), n);
-            for (double value : values) {
-                if (row == std::string("HIST"))
-                    EXPECT_EQ(r.u64(), value) << axis;
-                else
-                    EXPECT_FLOAT_EQ(r.f32(), value) << row << axis;
-            }
-        }
-    }
-    EXPECT_EQ(r.u32(), 502u);
-    EXPECT_EQ(r.u32(), 0u) << "probe not ready";
-    EXPECT_EQ(r.u32(), 0u);
-    EXPECT_EQ(r.left(), 0u);
+    ASSERT_EQ(record.size(), 4 + kFullChunk + kChunkBin * n + kShortChunk);
+    const std::vector<StatChunk> chunks = read_chunks(record);
+    ASSERT_EQ(chunks.size(), 2u);
+    const StatChunk& full = chunks[0];
+    EXPECT_EQ(full.serial, kUnit);
+    EXPECT_EQ(full.probe, 31);
+    ASSERT_EQ(full.bins, n);
+    EXPECT_EQ(full.first, first);
+    EXPECT_EQ(full.samples, 3u);
+    EXPECT_EQ(full.resolution, 0.5f);
+    expect_as_text(full);
+    EXPECT_EQ(chunks[1].serial, 502);
+    EXPECT_EQ(chunks[1].probe, 0) << "probe not ready";
+    EXPECT_EQ(chunks[1].bins, 0u);
 
     // The probe's histogram holds nothing: serial, probe serial, 0.
     const std::string probes = raw(":STAT:BIN?");
@@ -256,18 +347,28 @@
     EXPECT_EQ(last.u32(), 31u);
     EXPECT_EQ(last.u32(), 0u);
 
-    set_mode(8);
-    const std::string yOnlyRecord = raw(":STAT:BIN? 1");
-    RecordReader yOnly(yOnlyRecord);
-    yOnly.skip(4 + 28);
-    for (int group = 0; group < 5; ++group) {
-        EXPECT_TRUE(std::isnan(yOnly.f32()));
-        EXPECT_FALSE(std::isnan(yOnly.f32()));
-        EXPECT_TRUE(std::isnan(yOnly.f32()));
-        EXPECT_TRUE(std::isnan(yOnly.f32()));
-    }
-    yOnly.skip(4 * n);
-    for (uint32_t u = 0; u < n; ++u) EXPECT_EQ(yOnly.u64(), 0u) << "X counts";
+    // Y as before the mode changed; no figures and no counts on the other channels.
+    for (int mode = kFirstYOnlyMode; mode <= 11; ++mode) {
+        SCOPED_TRACE(mode);
+        set_mode(mode);
+        const std::vector<StatChunk> yOnly = read_chunks(raw(":STAT:BIN? 1"));
+        ASSERT_EQ(yOnly.size(), 1u);
+        ASSERT_EQ(yOnly[0].bins, n);
+        for (int ch = 0; ch < kHistChannels; ++ch) {
+            const bool measured = ch == 1;
+            for (size_t f = 0; f < std::size(kFigures); ++f) {
+                const float figure = yOnly[0].figures[f][ch];
+                if (measured)
+                    EXPECT_FLOAT_EQ(figure, full.figures[f][ch]) << kFigures[f];
+                else
+                    EXPECT_TRUE(std::isnan(figure)) << kFigures[f] << kChannelNames[ch];
+            }
+            EXPECT_EQ(yOnly[0].hist[ch], measured ? full.hist[ch] : std::vector<uint64_t>(n))
+                << kChannelNames[ch] << " counts";
+        }
+        for (size_t s = 0; s < std::size(kShares); ++s)
+            EXPECT_EQ(yOnly[0].shares[s][1], full.shares[s][1]) << kShares[s];
+    }
 
     list.selected = 5;
     EXPECT_EQ(raw(":STAT:BIN?"), std::string("\x0c\0\0\0", 4) + std::string(12, '\0'));
